The tests for hive files that end inside a hex continuation feed the parser UTF-8 bytes only, although a hive file may also be UTF-16LE with its byte-order mark. A regression in how a cut UTF-16LE file is refused would therefore go unnoticed. We want every cut text and every complete text in this suite checked in both encodings. We also want a cut UTF-16LE settings file on disk shown to be kept aside unchanged and replaced by a working one on the next write. A failing parse check should say which encoding it concerns.

The parser takes a hive file in two forms, UTF-8 or UTF-16LE with its byte-order mark, and the contract for HiveData::parse states both. The loops over cut and whole hand each QByteArray to HiveData::parse exactly as it is built from kHead, and that is plain UTF-8 without a byte-order mark. So the rule in the comment at the top, that a cut file is refused cleanly and never read past, is checked for one of the two accepted forms. The on-disk test has the same limit, because its cut bytes also come straight from kHead.

The gap matters because the end of the input is where the two forms differ most in memory. For the case kHead + "@=hex:\\" the UTF-8 file ends with the single byte 5c. The same text in UTF-16LE ends with the two bytes 5c 00, and the file starts with ff fe. Code that looks for the next line after a continuation has to get the end right in both forms. Probably the parser decodes first and then works on one kind of text, in which case both forms share the same path, but these tests should not depend on that.

I considered writing out a second set of UTF-16LE literals beside the present ones. They would be hard to read, and a later case could easily be added to one set and forgotten in the other. Deriving the second form from the first avoids both problems. A small utf16le helper writes the byte-order mark and then the low and high byte of each QChar, and inBothEncodings turns an array of texts into twice as many files. The arrays themselves stay as they are, so anyone who adds a case there gets both encodings without extra work.

I write the bytes out by hand from QChar::cell and QChar::row instead of copying the memory of the QString. That way the result is little-endian on any host. It also keeps the helper free of the text codec classes, which differ between major Qt versions. The input passes through QString::fromUtf8, so the helper would also handle a text with characters outside ASCII, even though the present cases do not need that.

A refusal test is only worth something if the refusal has the right cause. If utf16le produced nonsense, every cut case would still be refused, with an error message, and the test would pass for the wrong reason. The loop over whole guards against that. It uses the same helper and the same kHead prefix, and it requires the parse to succeed. For the complete text with hex:42, a continuation and then 4d, the present loop reads "BM" from the UTF-8 bytes. The new loop reads "BM" from those bytes and again from the UTF-16LE bytes, so the helper and the prefix are both shown to be sound.

The failure messages need some care. At present they stream text.toStdString(), which is readable for UTF-8. The same call on UTF-16LE bytes would put a zero after every character. Therefore each file carries a label made from the encoding name and the readable UTF-8 text, and the checks stream that label. A failing case such as hex(3):\ then appears under either "UTF-8: " or "UTF-16LE: ", which is the first thing one wants to know.

For the file on disk, the steps after the cut bytes are chosen do not depend on the encoding. I make them a member of HiveEndFile that takes the bytes as a parameter, and let two tests call it. A loop inside one test would be shorter, but the second round would start with a hivePath() that the first round has already written, and with a set-aside copy already present. Two tests each get a fresh TempHome, so neither can influence the other. The ASSERT macros still work, because the member returns void.

The UTF-16LE test on disk pins something the parse loops cannot. Hive must keep the damaged file as it was, so the copy has to hold the byte-order mark and the wide characters, not a UTF-8 rendering of them. Comparing the set-aside bytes with the exact input shows this. After the write I make no claim about which encoding the new file has, since the contract does not fix it. The check is that HiveData::parse reads it back and finds "BM".

I leave out a file cut in the middle of a UTF-16 code unit. The contract does not say how an odd trailing byte is treated, so an expectation there would be a guess. Outside the tests nothing has to change. The parse and set-aside behaviour expected here follows from what Hive and HiveData already promise. The comment at the top should mention both encodings, because it describes what this suite covers.

@@ -1,9 +1,12 @@
 // A settings file that ends inside a hex value's continuation ("\" on the last
 // line, no line after it) is a cut file: it is refused cleanly, never read past.
+// This holds for both encodings of a hive file, UTF-8 and UTF-16LE.
 #include "TestEnv.h"
 #include "platform/Hive.h"
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 using v7::Hive;
 using v7::HiveData;
@@ -17,6 +20,35 @@
 const QByteArray kHead = "Windows Registry Editor Version 5.00\r\n\r\n"
                          "[HKEY_CURRENT_USER\\Software\\Vorlane7\\StartUp]\r\n"
                          "\"LastFolder\"=\"/home/u/pics\"\r\n";
+
+// The bytes of one hive file, with a readable label that names the encoding in a failure.
+struct EncodedText {
+    std::string label;
+    QByteArray bytes;
+};
+
+// The same text as UTF-16LE behind its byte-order mark.
+QByteArray utf16le(const QByteArray &utf8)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar c : QString::fromUtf8(utf8)) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// Every text twice: once as it stands (UTF-8) and once as UTF-16LE.
+template <std::size_t N>
+std::vector<EncodedText> inBothEncodings(const QByteArray (&texts)[N])
+{
+    std::vector<EncodedText> files;
+    for (const QByteArray &text : texts) {
+        files.push_back({ "UTF-8: " + text.toStdString(), text });
+        files.push_back({ "UTF-16LE: " + text.toStdString(), utf16le(text) });
+    }
+    return files;
+}
 
 } // namespace
 
@@ -33,11 +65,11 @@
         kHead + "\"Registered\"=hex(3):\\",
         kHead + "@=hex:\\",
     };
-    for (const QByteArray &text : cut) {
+    for (const EncodedText &file : inBothEncodings(cut)) {
         QString error;
-        EXPECT_FALSE(HiveData::parse(text, &error).has_value()) << text.toStdString();
+        EXPECT_FALSE(HiveData::parse(file.bytes, &error).has_value()) << file.label;
         // A refusal must come with a non-empty error message, not only an empty optional.
-        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.label;
     }
     // The same values complete, with and without a final newline, are read.
     const QByteArray whole[] = {
@@ -45,10 +77,10 @@
         kHead + "\"Registered\"=hex:42,\\\n  4d\n",
         kHead + "\"Registered\"=hex:42,\\\r\n\\\r\n  4d\r\n", // an empty continued line
     };
-    for (const QByteArray &text : whole) {
+    for (const EncodedText &file : inBothEncodings(whole)) {
         QString error;
-        const auto d = HiveData::parse(text, &error);
-        ASSERT_TRUE(d.has_value()) << text.toStdString() << error.toStdString();
+        const auto d = HiveData::parse(file.bytes, &error);
+        ASSERT_TRUE(d.has_value()) << file.label << error.toStdString();
         const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vorlane7\\StartUp");
         ASSERT_NE(d->value(key, QStringLiteral("Registered")), nullptr);
         // 42 and 4d are the bytes of 'B' and 'M', so the joined hex list reads back as "BM".
@@ -59,11 +91,13 @@
 
 class HiveEndFile : public v7test::TempHome
 {
+protected:
+    void expectSetAsideAndReplaced(const QByteArray &cut);
 };
 
-TEST_F(HiveEndFile, ACutFileIsKeptAsideAndANewOneIsWritten)
+// Puts the cut bytes where the hive lives, then reads and writes through a Hive on that file.
+void HiveEndFile::expectSetAsideAndReplaced(const QByteArray &cut)
 {
-    const QByteArray cut = kHead + "\"Registered\"=hex:42,4d,\\";
     v7test::writeFile(hivePath(), cut);
     Hive hive(hivePath());
     const QString key = QStringLiteral("Software\\Vorlane7\\StartUp");
@@ -83,3 +117,13 @@
     EXPECT_EQ(back->value(QStringLiteral("HKEY_CURRENT_USER\\") + key, QStringLiteral("Registered"))->bytes,
         QByteArray("BM"));
 }
+
+TEST_F(HiveEndFile, ACutFileIsKeptAsideAndANewOneIsWritten)
+{
+    expectSetAsideAndReplaced(kHead + "\"Registered\"=hex:42,4d,\\");
+}
+
+TEST_F(HiveEndFile, ACutUtf16FileIsKeptAsideAndANewOneIsWritten)
+{
+    expectSetAsideAndReplaced(utf16le(kHead + "\"Registered\"=hex:42,4d,\\"));
+}
